The interrupted-globalize tests kill one conversion and then let the next run go through to the end. A second interruption is never tried, so nothing checks a run that picks up a partly converted set and is itself killed further on. An administrator whose node dies twice during a conversion is in exactly that position.

Please cover a selection of such double interruptions, from taking the set through to the mediators. The final run must leave the set as one uninterrupted run does. The existing single-kill cases must keep their checks, and a failure should show the output of every killed run.

The parameterized test builds a reference with one uninterrupted conversion, makes the same set again, and runs globalize under PROBE_KILLAT with at.text and at.nth. It then runs globalize once more, asserts status 0 and compares end_state() with the reference. There is one kill and one rerun in every case, because KillPoint holds only a name, a text and a count, so it cannot describe a second interruption.

That leaves a gap in what the test proves. The rerun starts from a set in which some steps are done and others are not, so it takes different decisions from a first run. If the rerun dies as well, the state on the drives is the joint work of two partial runs. A mistake that only shows when a resumed run is itself cut short, such as a record it leaves for its own later steps, would pass all the present cases, since the rerun there always reaches its end.

I give KillPoint a fourth member, then_text, which defaults to nullptr. When it is set, the run after the first kill is killed too, at its first progress line holding that text. The default member initializer keeps KillPoint an aggregate under C++17, so a row with three values stays valid and means what it means today. The parameter type also stays the same, so PrintTo and kill_point_name serve the new rows unchanged.

A separate fixture with a parameter type of its own would also work, but it would need its own printer, its own name function and either a copy of the reference logic or a move of that logic into a helper. The comparison is identical for one kill and for two, so one test body that goes through a short list of kills is the smaller and clearer form. I build that list as pairs of text and count: the first pair always comes from at.text and at.nth, and the second exists only when then_text is set. This needs the utility header, which I include directly.

I fix the count for the second kill at 1 instead of adding a fifth member. How many swapcomp or replica lines a resumed run prints depends on how much the first run finished, so a higher count would tie the cases to details of the resumption. The first line of a step that the first run had not begun is a much firmer point. For the same reason, each new row names a second step that comes later in the conversion than the first one, so the resumed run still has that work ahead of it and should announce it.

Take the row CreateServiceThenUnits. Its first kill is at the first line with "... Creating DCS service", and its then_text is "... Stripe". The present test body could only express the first half: one killed run, then a run to the end. With the new body the list holds two entries, ("... Creating DCS service", 1) and ("... Stripe", 1). The second run therefore gets past the service step and dies as the units begin, and only the third run finishes. Its end state has to equal the reference.

For a row such as {"Units", "... Stripe", 1}, then_text is null and the list holds one entry. The probe is called with "... Stripe" and "1", exactly as now, and the plain rerun and the comparison follow. Such a case loses no check. Only its failure text differs: the heading names the line of the kill, and a rerun with a non-zero status now shows the killed run's error output as well as its standard output.

Each killed run must still end with status 0 from the probe, and I assert this inside the loop. The assertion matters more for the second kill than for the first: the probe probably reports failure when the awaited line never comes, and a case whose second kill silently missed would otherwise look like a pass. The ASSERT_EQ sits directly in the test body, so a failure ends the test before another run blurs the evidence.

With two killed runs, a failure is hard to read unless it is clear which output belongs to which run. I collect a log with a heading for each kill that quotes the text, followed by that run's output and errors, and I print it with both later checks. The strings are built by appending, because chained concatenation gains nothing here.

The new rows get their own table and an AtTwoSteps instantiation, so they can be selected by name and the existing case names stay as they are. There are ten rows, not every possible pair, because each one needs two fresh clusters and so takes real time. They run from the take through the service, units, hot spares, drives and replicas to the mediators. Three of them stop in the replica moves and then at the mediators, since there the resumed run has to complete a half-done drive before it dies. The opening comment of the file also has to change, because it says that each set is killed once and converted again.

@@ -3,7 +3,8 @@
 // records, names, units (and their data), drive records, replicas,
 // mediators and service all there. Each case builds the same set twice, on
 // two fresh one-node clusters: once converted in one go (the reference),
-// once killed at its point and converted again.
+// once killed at its point and converted again. In some cases the second run
+// is killed too, at a later step, and a third one ends the conversion.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booted_cluster.h"
@@ -29,6 +31,9 @@
   const char* name;
   const char* text;
   int nth;
+  // When set, the run after it is killed too: as its first progress line
+  // holding this comes. It names a later step, one the first run never began.
+  const char* then_text = nullptr;
 };
 
 // Built by appending: g++ 12 at -O3 reports overlaps in the chained form.
@@ -149,11 +154,23 @@
 
   make_set();
   ASSERT_EQ(ids_, reference_ids);
-  auto killed = exec("node1", {PROBE_KILLAT, at.text, std::to_string(at.nth), kGlobalize, "-v", "-s", "blue"}, 240000);
-  ASSERT_EQ(killed.status, 0) << killed.out << killed.err;
+  std::vector<std::pair<const char*, int>> kills;
+  kills.emplace_back(at.text, at.nth);
+  if (at.then_text) kills.emplace_back(at.then_text, 1);
+  std::string log;  // what the killed runs said, each under its own heading
+  for (const auto& point : kills) {
+    auto killed = exec(
+        "node1", {PROBE_KILLAT, point.first, std::to_string(point.second), kGlobalize, "-v", "-s", "blue"}, 240000);
+    log += "killed at \"";
+    log += point.first;
+    log += "\":\n";
+    log += killed.out;
+    log += killed.err;
+    ASSERT_EQ(killed.status, 0) << log;
+  }
   auto rerun = exec("node1", {kGlobalize, "-v", "-s", "blue"}, 240000);
-  ASSERT_EQ(rerun.status, 0) << killed.out << rerun.out << rerun.err;
-  EXPECT_EQ(end_state(), reference) << "killed:\n" << killed.out << killed.err << "run again:\n" << rerun.out;
+  ASSERT_EQ(rerun.status, 0) << log << rerun.out << rerun.err;
+  EXPECT_EQ(end_state(), reference) << log << "run again:\n" << rerun.out;
 }
 
 // The step lines of a one-node run, each in turn; a kill lands as the step
@@ -185,6 +202,24 @@
 std::string kill_point_name(const ::testing::TestParamInfo<KillPoint>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(AtEachStep, GlobalizeKilled, ::testing::ValuesIn(kKillPoints), kill_point_name);
+
+// Two runs killed one after the other: the second goes on from where the
+// first died and dies itself at a later step, so the third finds the work of
+// two partial runs.
+const KillPoint kTwoKillPoints[] = {
+    {"TakeThenCreateService", "dgadm -s blue -C take", 1, "... Creating DCS service"},
+    {"CreateServiceThenUnits", "... Creating DCS service", 1, "... Stripe"},
+    {"UnitsThenFirstComponent", "... Stripe", 1, "swapcomp -c"},
+    {"SecondComponentThenPools", "swapcomp -c", 2, "... Hostspare"},
+    {"HotSpareThenDrives", "swapcomp -c", 3, "... DriveRec"},
+    {"DrivesThenFirstDriveRekeyed", "... DriveRec", 1, " --> "},
+    {"FirstReplicaMoveThenMediators", "Add db for", 1, "Updating med"},
+    {"ReplicaDetachThenMediators", "Remove db for", 1, "Updating med"},
+    {"LastReplicaMoveThenMediators", "Add db for", 3, "Updating med"},
+    {"MediatorsThenMediatorDeleted", "Updating med", 1, "-dm node1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AtTwoSteps, GlobalizeKilled, ::testing::ValuesIn(kTwoKillPoints), kill_point_name);
 
 // A run killed between the two steps of the service's creation leaves it
 // half-created; the next run of the node that began it ends the creation.
